The addresses and prefixes tests each spell out the same steps: fetch the row, read its text, treat a refusal as an empty result and compare. Only one explains the refusal rule. State these steps once so both tests stay in agreement, with the same checks on every row.

Both `addresses()` and `prefixes()` fetch the `text` and `read` columns, call a reader that returns an optional, turn an empty optional into `QString()` and compare with `read`. They differ in two things: which reader they call, and how an accepted value is written as text. The comment saying that a null `QString` compares equal to the empty string stands in `addresses()` only, although `prefixes()` relies on the same rule inside one long `QCOMPARE` expression.

I put the common steps in a private static template, `compareRow`, which takes the reader and a function that writes an accepted value. Each slot then names just its own two parts, and the refusal rule has one home with its explanation. A helper that only formats the optional would still leave the two fetches and the comparison repeated. Merging the two tables into one test is worse, because the readers return different types. The helper sits outside the slots section, so Qt Test does not run it as a test.

The prefix lambda declares `QString` as its return type. String concatenation in Qt can yield a builder object when that option is enabled, and such an object should not leave the lambda while it refers to temporaries. `QCOMPARE` returns from the function it stands in when it fails, so a failure now leaves `compareRow` rather than the slot. That is harmless here because the call is the last statement in each slot. The reported source line will be the one in the helper, but the test function and row name still identify the case.

The rows pin down the behaviour already. For `[fd00::1]` and `10.0.0.0/255.0.0.0` the expected text is empty: a refusal gives `QString()` under the present code and under `compareRow` alike. An accepted prefix with address `10.66.0.5` and length 24 is written as `10.66.0.5/24` both ways. No new row is needed.

@@ -50,11 +50,7 @@
         QTest::newRow("IPv6 in brackets") << "[fd00::1]" << "";
     }
     void addresses() {
-        QFETCH(QString, text);
-        QFETCH(QString, read);
-        const auto address = readIpAddress(text);
-        // A refusal becomes a null QString, which compares equal to the empty string in the table.
-        QCOMPARE(address ? address->toString() : QString(), read);
+        compareRow(readIpAddress, [](const QHostAddress &address) { return address.toString(); });
     }
 
     void prefixes_data() {
@@ -80,10 +76,21 @@
         QTest::newRow("netmask form") << "10.0.0.0/255.0.0.0" << "";
     }
     void prefixes() {
+        compareRow(readIpPrefix, [](const IpPrefix &prefix) -> QString {
+            return prefix.address.toString() + QLatin1Char('/') + QString::number(prefix.length);
+        });
+    }
+
+private:
+    // Reads the text of the current row and compares the result, as the writer puts it, with the
+    // "read" column. A refusal becomes a null QString, which compares equal to the empty string in
+    // the table.
+    template <typename Reader, typename Writer>
+    static void compareRow(Reader reader, Writer writer) {
         QFETCH(QString, text);
         QFETCH(QString, read);
-        const auto prefix = readIpPrefix(text);
-        QCOMPARE(prefix ? prefix->address.toString() + QLatin1Char('/') + QString::number(prefix->length) : QString(), read);
+        const auto result = reader(text);
+        QCOMPARE(result ? writer(*result) : QString(), read);
     }
 };
 
